When a plug-in's editor is embedded from the rack process, the view converts its pixel size to the view's units only when the rack process reports a size. If the window later moves to a display with another scale, the global scale factor changes, or the view lands in a window with a different scale than assumed at opening, the view keeps the old size. The editor then no longer fills its window, or is cut off. The view should follow such scale changes while the editor is shown. Sizes at an unchanged scale must stay as they are.

The rack process reports its editor's size in the display's pixels, and followEditorSize turns that into the view's units. It reads width and height from the event, divides each by pixelsPerUnit(), rounds, clamps to at least 1 and calls setSize. After that the pixel values are gone, because they are locals of that function. The view remembers only a size in units, which is correct only for the scale at that moment.

The scale is not a constant. pixelsPerUnit() multiplies the peer's platform scale factor by the desktop scale factor of the peer's component, and without a peer it falls back to the primary display. Either factor can change while an editor is open, and the fallback may simply be the wrong display. In none of these cases does the rack process have a reason to send an event, since its window still has the pixels it reported.

Take an editorOpened event with width 900 and height 600 in a window drawn at scale 1.0. The view becomes 900 by 600 units. If the window then goes to a display at scale 2.0, the view stays 900 by 600 units, which is now an area of 1800 by 1200 pixels around an editor that reported 900 by 600. The same pixels at 2.0 should be 450 by 300 units, and that is what the view has to become.

The second case is a size computed before there is a peer. If the primary display has scale 1.0, the same event gives 900 by 600 units. If the window that then shows the view is drawn at 1.5, the right answer is 600 by 400, and today only another size event from the rack process would correct it.

So two things are needed: the last reported pixel size has to be kept, and something has to notice that the scale is different. Both belong to one opening of the editor, because a reported size means nothing once that editor is gone. The embedding has exactly that lifetime, as open() makes it and dropEmbedding() retires it. I therefore derive a file-local EditorEmbedding from juce::XEmbedComponent and let it hold the size and do the watching. The view's embedding member is a std::unique_ptr to the base class, so it accepts the derived object and the class interface stays as it is.

The alternative is to ask the rack process for its size again whenever the scale changes. That would need a new request on both sides, and it would fetch a number Brennic has already been told. Polling the scale with the view's timer is no better, because that timer guards the opening and is stopped when the editor opens. Watching locally is cheaper and leaves the protocol alone.

For the watching I use three triggers. A ScaleFactorListener on the peer reports a new platform scale. A ComponentListener on the peer's component covers the global scale factor: JUCE probably reports that change as a move or resize of the window, since the window's logical bounds change with it. Finally, parentHierarchyChanged in the embedding covers a view that gets a window, or whose window gets a new peer. None of them computes anything; each only requests a comparison.

That comparison must not happen inside the notification. A peer probably announces its new scale in the middle of placing its window, and calling setSize on the view there would resize that window while it is being placed. EditorEmbedding is therefore a juce::AsyncUpdater, so several notifications collapse into one message and the fit runs after the window has settled. When the fit itself resizes the window, one more message may follow, but it finds the same scale and does nothing.

That early return is what keeps today's sizes. fit() remembers the scale of the last fit and returns when pixelsPerUnit() gives the same value, so dragging a window around on one display never touches the view's size. A new report resets the remembered value to 0.0, so every valid editorOpened or editorResized still goes through the same division, rounding and clamp as before. A report without a positive width and height is still ignored, and the last valid size remains in force.

Lifetime needs the most care. A retired embedding stays alive until a message destroys it, and by then the view may already be deleted, while the fit callback captures the view's this. RetiredEmbeddings::retire therefore calls stopFollowing() before anything else: it drops the callback, cancels a pending update and removes both listeners. Putting the call in retire ties it to the moment an embedding leaves the view, whichever path led there. The destructor calls it too, which is harmless the second time.

The peer needs a check of its own. A window can replace its peer, and the old one may be deleted before the embedding hears about it, so watchWindow asks juce::ComponentPeer::isValidPeer before it removes itself from the old peer. The window is held through a SafePointer for the same reason. Registering anew on each hierarchy change, without first comparing pointers, also avoids missing a new peer that happens to be allocated at the old address.

The static_cast in EditorEmbedding::of is safe only if every embedding really is an EditorEmbedding. open() makes the object as one, and both the callback and retire rely on that, so I state the rule next to the cast. The callback also checks that the state is State::shown, which keeps the placeholder's size out of this: the placeholder is defined in units and should not react to pixels.

The editor's own scale stays a separate matter. setScaleFactor asks the rack process to scale its editor, and the answer is a new pixel size. If a display change leads to both, the view first fits the old pixels at the new display scale and then follows the new report when it arrives. The same holds if XEmbedComponent briefly stretches the embedded window before the fit: any size the rack process reports because of it is simply the next report.

A test should show the view in a window, deliver an editorOpened event with a known size, change the global scale factor from 1.0 to 2.0, run the message loop and expect 900 by 600 to become 450 by 300. A second one should deliver the event before the view has a window and check the size once it is shown at another scale. A third should change the scale and delete the view before the message loop runs, which pins down that a retired embedding no longer calls back. It is also worth checking that moving the window at a constant scale leaves the size alone.

@@ -3,15 +3,139 @@
 #include "base/Utf8Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    /** The embedding of one opening of the editor. It keeps the size the rack process reported
+        last, in the display's pixels, and watches the window it is shown in: when that window
+        comes to be drawn at another scale (it went to another display, or the global scale
+        factor was changed), the same pixels are another size in the view's units, and no event
+        of the rack process says so. It then asks the view to fit itself again.
+
+        It asks by a message of its own: the scale changes while the window is being placed,
+        and a view resized right there would resize that window in the middle of it. */
+    class EditorEmbedding : public juce::XEmbedComponent,
+                            private juce::ComponentPeer::ScaleFactorListener,
+                            private juce::ComponentListener,
+                            private juce::AsyncUpdater
+    {
+    public:
+        /** @param fitRequest  called from the message loop when the scale may have changed */
+        explicit EditorEmbedding (std::function<void()> fitRequest)
+            : juce::XEmbedComponent (true, false),
+              requestFit (std::move (fitRequest))
+        {
+        }
+
+        ~EditorEmbedding() override
+        {
+            stopFollowing();
+        }
+
+        /** The view's member knows the framework's type only, but every embedding the view
+            makes is one of these. */
+        static EditorEmbedding& of (juce::XEmbedComponent& embedding)
+        {
+            return static_cast<EditorEmbedding&> (embedding);
+        }
+
+        /** A size from the rack process, in the display's pixels. The next fit applies it,
+            whatever the scale. */
+        void setReportedSize (double width, double height)
+        {
+            reportedWidth = width;
+            reportedHeight = height;
+            fittedPixelsPerUnit = 0.0;
+        }
+
+        /** Gives the view the reported size in its own units. Does nothing before a size was
+            reported, or when the view was fitted at this scale already. */
+        void fit (juce::Component& view, double pixelsPerUnit)
+        {
+            if (! (reportedWidth > 0.0 && reportedHeight > 0.0) || pixelsPerUnit == fittedPixelsPerUnit)
+                return;
+
+            fittedPixelsPerUnit = pixelsPerUnit;
+            view.setSize (juce::jmax (1, juce::roundToInt (reportedWidth / pixelsPerUnit)),
+                          juce::jmax (1, juce::roundToInt (reportedHeight / pixelsPerUnit)));
+        }
+
+        /** No request for a fit comes after this, not even one already on its way. */
+        void stopFollowing()
+        {
+            requestFit = nullptr;
+            cancelPendingUpdate();
+            watchWindow (nullptr);
+        }
+
+        void parentHierarchyChanged() override
+        {
+            auto* peer = getPeer();
+            watchWindow (peer);
+
+            // The size may have been worked out for another window, or before there was one.
+            if (peer != nullptr)
+                triggerAsyncUpdate();
+        }
+
+    private:
+        void nativeScaleFactorChanged (double) override
+        {
+            triggerAsyncUpdate();
+        }
+
+        void componentMovedOrResized (juce::Component&, bool, bool) override
+        {
+            // The global scale factor has no listener of its own; the window's bounds in units
+            // change with it.
+            triggerAsyncUpdate();
+        }
+
+        void handleAsyncUpdate() override
+        {
+            if (requestFit != nullptr)
+                requestFit();
+        }
+
+        void watchWindow (juce::ComponentPeer* peer)
+        {
+            // A window may have made itself a new peer: the old one is then deleted already.
+            if (watchedPeer != nullptr && juce::ComponentPeer::isValidPeer (watchedPeer))
+                watchedPeer->removeScaleFactorListener (this);
+
+            if (watchedWindow != nullptr)
+                watchedWindow->removeComponentListener (this);
+
+            watchedPeer = peer;
+            watchedWindow = peer != nullptr ? &peer->getComponent() : nullptr;
+
+            if (watchedPeer != nullptr)
+                watchedPeer->addScaleFactorListener (this);
+
+            if (watchedWindow != nullptr)
+                watchedWindow->addComponentListener (this);
+        }
+
+        std::function<void()> requestFit;
+        juce::ComponentPeer* watchedPeer = nullptr;
+        juce::Component::SafePointer<juce::Component> watchedWindow;
+        double reportedWidth = 0.0;
+        double reportedHeight = 0.0;
+        double fittedPixelsPerUnit = 0.0;   ///< the scale of the last fit, 0 when one is due
+
+        JUCE_DECLARE_NON_COPYABLE (EditorEmbedding)
+    };
+
     /** Embeddings on their way out. JUCE's XEmbedComponent answers a change of the embedded
         window's size with a message that calls back into it later; one destroyed before that
         message ran is called after it went (seen: a crash when an editor window closed just
         after the editor's window was resized). So a retired embedding lets go of the editor's
-        window at once (no such message comes after that) and is destroyed by a message of its
+        window and of the view at once (no such message, and no request to fit the view, comes
+        after that) and is destroyed by a message of its
         own, queued behind any it left. Whatever still waits when the program ends goes with
         the framework's other objects, before its connection to the X server. */
     class RetiredEmbeddings : public juce::DeletedAtShutdown
@@ -24,6 +148,7 @@
 
         static void retire (std::unique_ptr<juce::XEmbedComponent> embedding)
         {
+            EditorEmbedding::of (*embedding).stopFollowing();
             embedding->removeClient();
             auto* retired = embedding.get();
             getInstance()->waiting.push_back (std::move (embedding));
@@ -105,7 +230,11 @@
 
     // The rack process makes its editor's window inside this one. Host-initiated embedding: the
     // window is ours from the start, so the editor never shows as a window of its own first.
-    embedding = std::make_unique<juce::XEmbedComponent> (true, false);
+    embedding = std::make_unique<EditorEmbedding> ([this]
+    {
+        if (state == State::shown && embedding != nullptr)
+            EditorEmbedding::of (*embedding).fit (*this, pixelsPerUnit());
+    });
     embedding->setSize (getWidth(), getHeight());
     embeddingWindow = embedding->getHostWindowID();
 
@@ -154,6 +283,8 @@
         state = State::shown;
         message.clear();
         followEditorSize (event);
+
+        // In the view, the embedding also watches the scale of the window that shows it.
         addAndMakeVisible (*embedding);
         resized();
         repaint();
@@ -194,7 +325,8 @@
 void RackEditorView::dropEmbedding()
 {
     // It lets go of the editor's window here, never later: after a crash a new rack process may
-    // be given the same window ids.
+    // be given the same window ids. It lets go of the view as well: it outlives this call, and
+    // perhaps the view.
     if (embedding != nullptr)
     {
         removeChildComponent (embedding.get());
@@ -213,7 +345,8 @@
     scale = newScale;
 
     // Not AudioProcessorEditor's own scaling (a transform of this view): the rack process
-    // scales the editor, and the view takes the size it reports.
+    // scales the editor, and the view takes the size it reports. The scale of the display is
+    // another matter: the editor keeps its pixels then, and the view fits itself to them.
     if (state != State::unavailable && embedding != nullptr && postRequest != nullptr)
     {
         auto scaleRequest = request ("editorScale");
@@ -224,7 +357,8 @@
 
 double RackEditorView::pixelsPerUnit() const
 {
-    // What XEmbedComponent multiplies by to place the embedded window.
+    // What XEmbedComponent multiplies by to place the embedded window. It can change while the
+    // editor is shown; EditorEmbedding then asks for a new fit.
     if (auto* peer = getPeer())
         return peer->getPlatformScaleFactor() * peer->getComponent().getDesktopScaleFactor();
 
@@ -236,11 +370,13 @@
 {
     const double width = event["width"], height = event["height"];
 
-    if (! (width > 0.0 && height > 0.0))
+    if (embedding == nullptr || ! (width > 0.0 && height > 0.0))
         return;
 
-    const auto units = pixelsPerUnit();
-    setSize (juce::jmax (1, juce::roundToInt (width / units)), juce::jmax (1, juce::roundToInt (height / units)));
+    // The pixels are kept with the embedding, to be turned into units again at another scale.
+    auto& editorEmbedding = EditorEmbedding::of (*embedding);
+    editorEmbedding.setReportedSize (width, height);
+    editorEmbedding.fit (*this, pixelsPerUnit());
 }
 
 void RackEditorView::resized()
